The wave-in benchmarks time only callbacks that bring real frames and find a header waiting. Two other callbacks that the hand-over accepts go unmeasured: one that delivers silence, and one that arrives while no header is queued, so that its frames are lost. Both run on the audio thread, so their cost matters as much as that of the ordinary copy.

Please measure both. The silent case should fill the long block and have a plain zero fill of the same size to compare with. The lost case should report the frames lost per call. Existing benchmarks keep their names and what they measure.

The two callback benchmarks both go through `RunCallback`, which builds its own `src` from `Source()` and passes `src.data()` to `ho.Capture` on each iteration. The pointer is therefore never null. Each filled header is taken back and queued again in the same iteration, so a header is always there for the next callback. The helper thus measures one kind of callback, with only the header length varying between its two callers.

`Capture` accepts more than that. Its declaration says that a null `pFrames` is silence and that frames with no header to go into are lost. Both can happen in a running recorder: PortAudio may pass a null input, and the user-interface thread may be late in giving headers back. The audio thread has the same deadline in those callbacks, so a change that makes either path slow should show up here.

For silence, the smallest step is to let the caller choose what the callback brings. `RunCallback` takes a `const void* pFrames` and hands it straight to `Capture`. The two present benchmarks create `src` themselves and pass `src.data()`, so the timed loop receives the same bytes as before. The new silent benchmark passes `nullptr`. I prefer this to a boolean parameter, because the pointer is exactly the convention that `Capture` already has, and a bare `true` at the call site would say less.

Silence also needs its own yardstick. The memcpy benchmark reads a source and writes a destination, whereas a silent callback has no source to read and probably zeroes the block. Comparing it with memcpy would mix two different operations. `BM_Memset1024Frames` therefore zeroes a `kBytes` buffer in the same loop shape as the memcpy benchmark, with the same `DoNotOptimize` and `ClobberMemory` calls, and reports bytes processed in the same way.

The lost case does not fit into `RunCallback`. That helper allocates eight headers' worth of memory, and its loop takes back and re-queues whatever was filled, none of which applies when no header exists. A zero header count passed to it would leave most of the helper idle and hide the intent. `BM_CallbackWithoutHeader` instead creates a `CWaveInHandOver`, queues nothing and calls `Capture` with real frames. I use real frames there because the frames lost in practice are normally real ones.

Take one callback of 1024 frames at 4 bytes each, which is 4096 bytes. Under the present lines it can only be timed as a copy into a queued header. With the new lines, the same call on an empty hand-over loses all 1024 frames, so `lost_frames_per_call` should read 1024. The value comes from `LostFrames()` divided by the iteration count after the loop, so the division stays outside the timing. A smaller value would mean that some call did not take the intended path.

For the silent case, take a null pointer and a header of 44100 bytes, which is 11025 frames. Today `RunCallback` has no way to receive that pointer, because it always uses `src.data()`. With the new parameter each iteration brings 4096 bytes of silence, and a header fills roughly every eleventh call, just as it does for real frames. The silent figure can thus be read beside `BM_CallbackIntoBlock` as well as beside the memset. Since 44100 would now appear in two places, it becomes `kBlockBytes`, so the two benchmarks cannot drift apart.

I leave out a silent version of the worst case, where every callback completes a header. The queue operations and the eventfd write there do not depend on what the frames contain, and the existing worst case already times them. What silence changes is how the bytes are written, and the long header shows that with the least noise from hand-overs. I also report no byte rate for the lost case, because no bytes reach a block and a throughput figure would mislead.

One edge case is the wake-up descriptor. In the lost case no header is ever filled, so by the declared contract of `Fill`, `Capture` probably writes nothing to the eventfd. That still has to be checked in its implementation. If it did write, the timing would include a syscall and sit near `BM_EventfdWrite`, which would itself be useful to see. The descriptor closes with the hand-over, so the benchmark has nothing to clean up.

The comment at the top describes each callback benchmark, so it has to describe the two new ones, including which baseline belongs to silence. These are benchmarks, so there is no pass or fail to assert. What is worth checking by hand is that the loss counter reads 1024 and that the names `BM_CallbackCompletesHeader` and `BM_CallbackIntoBlock` still appear, so that saved results remain comparable. I would also glance at both of those against the memcpy, since their source buffer is now created one level higher, outside the timed loop as before.

@@ -7,6 +7,11 @@
 // keep a header available and are inside the timing.
 // CallbackIntoBlock: the common case, a callback that only copies into a long header (a block
 // of 11025 frames takes about eleven such callbacks), with a hand-over whenever it fills.
+// SilentCallbackIntoBlock: the same long header, but the callback brings silence (a null frame
+// pointer), 4096 bytes of it per call; its yardstick is the memset, not the memcpy.
+// CallbackWithoutHeader: the user-interface side is late and no header is queued, so the 1024
+// frames of each callback are lost. The counter lost_frames_per_call shows that the calls took
+// this path.
 
 #include "platform/UniqueFd.h"
 #include "platform/WaveInPortAudio.h"
@@ -44,6 +49,18 @@
 }
 BENCHMARK(BM_Memcpy1024Frames);
 
+// The yardstick for silence: the same number of bytes zeroed, with no source to read.
+void BM_Memset1024Frames(benchmark::State& state) {
+    std::vector<uint8_t> dst(kBytes);
+    for (auto _ : state) {
+        std::memset(dst.data(), 0, kBytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_Memset1024Frames);
+
 // The wake-up alone: one eventfd write, the one syscall on the audio thread's path.
 void BM_EventfdWrite(benchmark::State& state) {
     CUniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -53,8 +70,11 @@
 }
 BENCHMARK(BM_EventfdWrite);
 
-void RunCallback(benchmark::State& state, uint32_t nHeaderBytes) {
-    const std::vector<uint8_t> src = Source();
+// The long header: a block of 11025 frames.
+constexpr uint32_t kBlockBytes = 44100;
+
+// pFrames is what each callback brings: kFrames frames, or null for silence.
+void RunCallback(benchmark::State& state, const void* pFrames, uint32_t nHeaderBytes) {
     CWaveInHandOver ho(kFrameBytes);
     std::vector<uint8_t> mem(size_t(8) * nHeaderBytes);
     std::vector<WAVEHDR> hdr(8);
@@ -65,7 +85,7 @@
     }
     uint64_t nHandedOver = 0;
     for (auto _ : state) {
-        ho.Capture(src.data(), kFrames);
+        ho.Capture(pFrames, kFrames);
         while (WAVEHDR* p = ho.TakeFilled()) {
             ho.Queue(p);
             ++nHandedOver;
@@ -79,13 +99,33 @@
 }
 
 void BM_CallbackCompletesHeader(benchmark::State& state) {
-    RunCallback(state, kBytes);
+    const std::vector<uint8_t> src = Source();
+    RunCallback(state, src.data(), kBytes);
 }
 BENCHMARK(BM_CallbackCompletesHeader);
 
 void BM_CallbackIntoBlock(benchmark::State& state) {
-    RunCallback(state, 44100);
+    const std::vector<uint8_t> src = Source();
+    RunCallback(state, src.data(), kBlockBytes);
 }
 BENCHMARK(BM_CallbackIntoBlock);
 
+void BM_SilentCallbackIntoBlock(benchmark::State& state) {
+    RunCallback(state, nullptr, kBlockBytes);
+}
+BENCHMARK(BM_SilentCallbackIntoBlock);
+
+// Nothing is ever queued, so no bytes are copied and no byte rate is reported.
+void BM_CallbackWithoutHeader(benchmark::State& state) {
+    const std::vector<uint8_t> src = Source();
+    CWaveInHandOver ho(kFrameBytes);
+    for (auto _ : state) {
+        ho.Capture(src.data(), kFrames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lost_frames_per_call"] =
+        benchmark::Counter(double(ho.LostFrames()) / double(state.iterations()));
+}
+BENCHMARK(BM_CallbackWithoutHeader);
+
 } // namespace
